Holding Ctrl while dropping files on the main window makes them open as documents, so a dropped picture is opened for the expression it carries instead of becoming the input picture. The drop tests never hold Ctrl, so that mode could break unnoticed. Please cover it. ".tesu" files should open as they do without Ctrl, including the picture load after several files. A file that carries no expression should give one message, open nothing and leave the input picture alone, whether dropped alone or among ".tesu" files. The next plain drop should behave as usual.

The drop tests call `DropFiles` with nothing but a list of files. The three-file test passes `dropped`, and the one-file test passes the single path that `files.Named(letter)` returns. `MainWindow::DropFiles` also has a second parameter, `openPictures`, which defaults to false and stands for Ctrl being held. No test here passes it, so everything checked so far belongs to the plain drop.

That matters because the two modes treat the same picture file in opposite ways. In a plain drop, a lone picture becomes the input picture that every document shares. With Ctrl held, it should be opened as a document from the expression it carries. If the flag were ignored somewhere, a Ctrl drop would silently replace the shared picture and make every document that uses it calculate again.

I see two groups of cases. For ".tesu" files, Ctrl should make no difference, so the existing expectations apply and only the input varies. For a file that carries no expression, the expected result is different, and it needs tests of its own.

For the first group I extend the existing data tables with an `openPictures` column. A separate Ctrl copy of the three-file test would repeat its whole body and could drift away from it. With a column, the same checks run in both modes, and a difference shows up under a row name that ends in "with Ctrl".

Take the row "a b c". Today the test drops a.tesu, b.tesu and c.tesu, then expects five documents and p2.png as the input picture, at 12 by 9. The new row "a b c with Ctrl" makes the same drop with `openPictures` true and must reach the same five documents, the same picture and the same size. The rows "c b a with Ctrl" and "a c b with Ctrl" do the same for the other two orders. They are useful because the expected picture is p1.png for one and p2.png for the other, so a load that took the wrong file would be noticed.

The one-file test grows in the same way. Its row "naming a picture" drops a.tesu and expects two documents, a.tesu as the active document's file, and p1.png as the input picture. The Ctrl row expects exactly that too. This pins down that the single-file path still opens an expression and still loads the picture it names when the flag is set.

The second group starts with a lone file that has no expression to offer. The new test uses two kinds of content under the name plain.png: a real picture of one colour, 7 by 5, and the text "no picture here". A document that fails to open tells the user why, so I expect one message and no question. The question belongs to failed loads of the input picture, and its absence shows that the file never took that route.

The same test runs with and without an input picture loaded beforehand. Without one, the file name must stay empty and the status pane must still say "No picture loaded". With good.png loaded first, both must still name good.png. The loaded case is the more telling one, because losing a picture that the user already has is the worse failure.

Comparing only the picture's name and size would miss a raster replaced by another of the same size. `InputPicture` makes a new raster for every change, so I keep the shared pointer from before the drop and require the same pointer afterwards. I also open u.tesu, which uses the picture, and require that neither it nor the other open document announces anything. Together these checks show that no picture load happened at all.

After that, the test drops the same file again without Ctrl. The real picture now becomes the input picture with a width of 7, and u.tesu is told once. The text file leaves the former name in place and asks the one question of a failed load. This contrast proves that the file was suitable for the plain route all along, and that holding Ctrl for one drop does not affect the next. The message count must still be one at that point.

The remaining case is a plain picture among ".tesu" files with Ctrl held. There the failed file shares a drop with the deferred load, in which the named picture is loaded after the files have opened. I drop b.tesu and c.tesu and put the plain picture first, between them or last. For example, the drop of plain.png, b.tesu and c.tesu must end with three documents, one message, and p2.png as the input picture, because c.tesu names it.

That test also requires the deferral counter to be back at 0. A failed file in the middle of a drop is a likely place for an early return to leave the counter set, and later picture loads would then probably be put off for good. c.tesu must be told of the picture once, while b.tesu, which does not use it, must hear nothing.

I leave the wording of the new messages out of the checks. What the user needs is one explanation and an unchanged picture, and the exact sentence for a picture without an expression belongs with the tests of opening documents. The number of messages and the empty list of questions are enough to tell the two routes apart.

No new header is needed, since the shared raster comes with `inputpicture.h`, and the fake dialogs already record messages and questions separately. The existing rows keep their inputs and expectations and only gain `false` for the new column. The opening comment of the file should mention drops with Ctrl held, because they become part of what it covers.

@@ -1,4 +1,5 @@
-// Files dropped on the main window: documents, pictures, and the one deferred picture load.
+// Files dropped on the main window: documents, pictures, the one deferred picture load, and
+// drops with Ctrl held, which open every file as a document.
 #include "commands.h"
 #include "desktoptesting.h"
 #include "document.h"
@@ -55,9 +56,13 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("picture");   // "p1" or "p2"
         QTest::addColumn<QSize>("size");
-        QTest::newRow("a b c") << QStringList{"a", "b", "c"} << "p2" << QSize(12, 9);
-        QTest::newRow("c b a") << QStringList{"c", "b", "a"} << "p1" << QSize(10, 8);
-        QTest::newRow("a c b") << QStringList{"a", "c", "b"} << "p2" << QSize(12, 9);
+        QTest::addColumn<bool>("openPictures");   // Ctrl held: the same for ".tesu" files
+        QTest::newRow("a b c") << QStringList{"a", "b", "c"} << "p2" << QSize(12, 9) << false;
+        QTest::newRow("c b a") << QStringList{"c", "b", "a"} << "p1" << QSize(10, 8) << false;
+        QTest::newRow("a c b") << QStringList{"a", "c", "b"} << "p2" << QSize(12, 9) << false;
+        QTest::newRow("a b c with Ctrl") << QStringList{"a", "b", "c"} << "p2" << QSize(12, 9) << true;
+        QTest::newRow("c b a with Ctrl") << QStringList{"c", "b", "a"} << "p1" << QSize(10, 8) << true;
+        QTest::newRow("a c b with Ctrl") << QStringList{"a", "c", "b"} << "p2" << QSize(12, 9) << true;
     }
 
     void severalFilesLoadOnePictureAfterOpening()
@@ -65,6 +70,7 @@
         QFETCH(QStringList, order);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
+        QFETCH(bool, openPictures);
         Desktop desktop;
         const DropFiles files(desktop);
         MainWindow& window = desktop.Window();
@@ -78,7 +84,7 @@
         QStringList dropped;
         for (const QString& letter : order)
             dropped << files.Named(letter);
-        window.DropFiles(dropped);
+        window.DropFiles(dropped, openPictures);
 
         QCOMPARE(window.Documents().size(), std::size_t(5));
         const QString expected = picture == QLatin1String("p1") ? files.p1 : files.p2;
@@ -119,18 +125,22 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("without a picture") << "b" << "";
-        QTest::newRow("naming a picture") << "a" << "p1";
+        QTest::addColumn<bool>("openPictures");
+        QTest::newRow("without a picture") << "b" << "" << false;
+        QTest::newRow("naming a picture") << "a" << "p1" << false;
+        QTest::newRow("without a picture, with Ctrl") << "b" << "" << true;
+        QTest::newRow("naming a picture, with Ctrl") << "a" << "p1" << true;
     }
 
     void oneTesuFileOpensIt()
     {
         QFETCH(QString, letter);
         QFETCH(QString, picture);
-        Desktop desktop;
-        const DropFiles files(desktop);
-        MainWindow& window = desktop.Window();
-        window.DropFiles({files.Named(letter)});
+        QFETCH(bool, openPictures);
+        Desktop desktop;
+        const DropFiles files(desktop);
+        MainWindow& window = desktop.Window();
+        window.DropFiles({files.Named(letter)}, openPictures);
         QCOMPARE(window.Documents().size(), std::size_t(2));
         QCOMPARE(window.ActiveDocument()->FilePath(), files.Named(letter));
         QCOMPARE(QString::fromStdString(window.Picture().FileName()), picture.isEmpty() ? QString() : files.p1);
@@ -192,6 +202,62 @@
         QVERIFY(desktop.WaitForViews());
     }
 
+    // With Ctrl held a file is opened for its expression: one that carries none tells why
+    // once, and the input picture stays. The next drop without Ctrl takes it as a picture.
+    void ctrlDropWithoutExpressionKeepsTheInputPicture_data()
+    {
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<bool>("loaded");   // an input picture is loaded before the drop
+        QTest::newRow("picture, none loaded") << true << false;
+        QTest::newRow("picture, one loaded") << true << true;
+        QTest::newRow("no picture, none loaded") << false << false;
+        QTest::newRow("no picture, one loaded") << false << true;
+    }
+
+    void ctrlDropWithoutExpressionKeepsTheInputPicture()
+    {
+        QFETCH(bool, isPicture);
+        QFETCH(bool, loaded);
+        Desktop desktop;
+        MainWindow& window = desktop.Window();
+        Document* user = window.OpenDocumentFile(desktop.WriteFile(QStringLiteral("u.tesu"), "rgb[PIC[],X[],Y[]]"));
+        QVERIFY(user);
+        Document* other = window.Documents().front();
+        QString input;
+        if (loaded) {
+            input = desktop.WritePicture(QStringLiteral("good.png"), QSize(20, 10), Qt::white);
+            window.DropFiles({input});
+        }
+        QCOMPARE(QString::fromStdString(window.Picture().FileName()), input);
+        const QString name = QStringLiteral("plain.png");
+        const QString path = isPicture ? desktop.WritePicture(name, QSize(7, 5), Qt::blue)
+                                       : desktop.WriteFile(name, "no picture here");
+        // Every change of the input picture makes a new raster.
+        const auto before = window.Picture().SharedPicture();
+        SignalLog log(window);
+        window.DropFiles({path}, true);
+
+        QCOMPARE(window.Documents().size(), std::size_t(2));   // no document opened
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+        QVERIFY(desktop.ui.questions.empty());
+        QVERIFY(window.Picture().SharedPicture() == before);
+        QCOMPARE(QString::fromStdString(window.Picture().FileName()), input);
+        QCOMPARE(window.PicturePaneText(), loaded ? input : QStringLiteral("No picture loaded"));
+        QVERIFY(log.Signals(user).isEmpty());
+        QVERIFY(log.Signals(other).isEmpty());
+
+        window.DropFiles({path});
+        QCOMPARE(window.Documents().size(), std::size_t(2));
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+        QCOMPARE(desktop.ui.questions.size(), std::size_t(isPicture ? 0 : 1));
+        QCOMPARE(QString::fromStdString(window.Picture().FileName()), isPicture ? path : input);
+        if (isPicture) {
+            QCOMPARE(window.Picture().Width(), 7);
+            QCOMPARE(log.Signals(user), kPictureChanged);
+        }
+        QVERIFY(desktop.WaitForViews());
+    }
+
     // A dropped picture that fails leaves the loaded one as it was.
     void failedPictureKeepsTheLoadedOne()
     {
@@ -241,6 +307,42 @@
         QCOMPARE(desktop.ui.questions.size(), std::size_t(2));
     }
 
+    // With Ctrl held a picture without an expression among ".tesu" files tells why once,
+    // wherever it stands; the others open and the picture they name is loaded.
+    void ctrlDropOfAPlainPictureAmongSeveral_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("picture first") << 0;
+        QTest::newRow("picture between") << 1;
+        QTest::newRow("picture last") << 2;
+    }
+
+    void ctrlDropOfAPlainPictureAmongSeveral()
+    {
+        QFETCH(int, place);
+        Desktop desktop;
+        const DropFiles files(desktop);
+        MainWindow& window = desktop.Window();
+        QStringList dropped{files.b, files.c};
+        dropped.insert(place, desktop.WritePicture(QStringLiteral("plain.png"), QSize(7, 5), Qt::blue));
+        SignalLog log(window);
+        window.DropFiles(dropped, true);
+
+        QCOMPARE(window.Documents().size(), std::size_t(3));
+        Document* b = DocumentTitled(window, QStringLiteral("b.tesu"));
+        Document* c = DocumentTitled(window, QStringLiteral("c.tesu"));
+        QVERIFY(b);
+        QVERIFY(c);
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+        QVERIFY(desktop.ui.questions.empty());
+        QCOMPARE(QString::fromStdString(window.Picture().FileName()), files.p2);
+        QCOMPARE(window.PicturePaneText(), files.p2);
+        QCOMPARE(log.Signals(c), kPictureChanged);
+        QVERIFY(log.Signals(b).isEmpty());
+        QCOMPARE(window.Picture().DeferredLoads(), 0);
+        QVERIFY(desktop.WaitForViews());
+    }
+
     // A dropped file that cannot be opened tells why once; the others open.
     void aBadFileAmongSeveral()
     {
